On the balance reconciliation screen, a card's actions can only be reached through its small menu button, which is slow when working through a long list. A right click on a card should open the same actions at the pointer, and a double click on a card whose draft may be edited should open that draft's editor, with a tool tip on such cards saying so. Cards that offer no actions should stay as they are. Asking for the same draft again while its editor is open should bring that editor forward instead of opening a second one.

A ReconciliationCard today is a passive surface. Its constructor hands the base class a look, stores the texts in m_texts and has an empty body, so nothing here reacts to the mouse. The actions sit behind the card's menu button, and the card tells of a choice by emitting actionChosen with the entry's key. For someone who goes through many drafts, the smallest target on the card is the only way in.

Most of what is needed exists already. EdocRecordCard keeps its entries by key, the base screen runs the action a card chooses, and runAction() sends the key "edit" to editDraft(). So the feature is a second way to trigger existing behaviour, not a new action. The gestures should therefore end in the same signal and the same menu, with no logic of their own about statuses or rights.

The obvious approach is to override contextMenuEvent() and mouseDoubleClickEvent() in ReconciliationCard. That means declaring them in its header, and the feature does not need to change the class's interface. An event filter does the same job locally. I write a small QObject, CardGestures, which is a child of the card, installs itself on the card and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A filter on the card also covers its children in the usual case. Qt offers a mouse or context menu event to the widget under the pointer first and passes it to the parent when the child ignores it, and the parent's event filters run at that stage. A plain QLabel ignores both events, so a click on the title or the details line reaches the card. The menu button accepts its own presses, so a double click on it stays with the button. If a label had selectable text it would keep its own context menu, and I would accept that.

For the right click I could build a fresh QMenu from entries() and reconciliationMenuLabel(). That would make a second menu whose look and wiring could drift from the first. The card's menu has a documented object name, the look's name followed by CardMenuList, which gives "reconciliationCardMenuList" here. I look it up with findChild() and call popup() at the event's global position. The entries are probably connected action by action, so that choosing one works however the menu was opened. That has to be confirmed by choosing an entry after a right click. If no menu is found, the filter reports the event as not taken and nothing happens.

For the double click I check that the left button was used and that entries() contains "edit", and then emit actionChosen with that key. Testing the key is better than comparing the status with DRAFT, because the entries already combine the status, the right to manage and the presence of an id. A second rule about who may edit would only be another place to keep in step. The key now has three users in this code, so I give it a constant, kEditKey, and runAction() compares against that constant as well. The other keys still have one user each here and stay as literals.

Cards without entries need no filter at all. That covers a user without the right to manage, for whom no entries are worked out, and a record whose status offers nothing, such as ACCEPTED. The constructor creates CardGestures only when entries() is not empty, and it sets the tool tip only when "edit" is among the entries. Testing this once is enough, since the entries are fixed when the card is made and the screen makes new cards when the records or permissions change.

The tool tip is there because a double click is invisible otherwise. It sits on the card, so it also shows over child widgets that have no tool tip of their own, while the menu button keeps its own text. I do not put a hint about the right click on every card, since a context menu is something users try without being told.

The new gesture makes an existing weakness easier to hit. editDraft() waits for the read and then, if it brought a record and the screen is still there, always constructs a ReconciliationEditDialog, and the dialog blocks the window only once it is open. Two quick double clicks can both arrive before the first read is answered. Take a draft with the id "r-17" that is asked for twice in that interval. Under the present lines both reads come back, each passes the test of self and record, and two editors open on "r-17", one over the other. Saving both could overwrite the first set of changes with the second.

With the new lines the first answer finds no editor, creates one, marks it with the property "reconciliationDraftId" set to "r-17" and opens it. The second answer finds a visible editor with that id, raises and activates it, and returns. The freshly read record is dropped on purpose, because the user may already have typed into the first editor. The check belongs after the wait, because before it neither request would find anything.

I mark the dialog with a dynamic property because the alternative is a member on the screen that records which drafts are open, and that member would have to be cleared on every way out. With the property the dialog's own life is the record. The lookup also requires isVisible(), so an editor that was closed but has not been destroyed yet does not block a new one. An editor for a new draft never carries the property, and editDraft() is only reached with a non-empty id, so the two cannot be confused. Editors of different drafts do not affect each other either.

This changes one thing for other callers of runAction(). A request to edit a draft whose editor is already open used to stack another dialog and now brings the open one forward. That applies equally to the menu and to a draft opened from outside the module, and it is what anyone asking for that draft would want. When no editor is open for the draft, the path is the same as before: one read, one dialog, opened on the record that was read.

The order of steps inside the filter needs some care. Emitting actionChosen starts a coroutine, and a change in the store may replace the cards. The base removes old cards later, not at once, so the card survives the event. Even so, after the emission the filter touches only the event, which it accepts before returning true. The explicit accept() matters, because otherwise Qt may go on offering the event to the card's parents.

A test should send a left double click to a card that offers "edit" and expect one actionChosen with "edit", then send a right button double click and expect none. It should check that a card with an empty entry list has no tool tip and emits nothing on a double click. A context menu event should make the menu named "reconciliationCardMenuList" visible, and triggering an entry there should run its action. Finally, two edit requests for the same id should leave exactly one visible editor, and closing it and asking again should open a new one.

@@ -4,7 +4,9 @@
  * locked notice or cards made from the store. refresh() only requests a load, and the screen
  * follows when the store reports a change. Menu keys come from reconciliationMenuEntries() and are
  * compared as text in runAction(), so a new action needs its key in both places and a label in
- * reconciliationMenuLabel().
+ * reconciliationMenuLabel(). CardGestures offers the same entries from the card itself: a right
+ * click opens the card's menu at the pointer and a double click chooses "edit" where the menu has
+ * it.
  */
 #include "layouts/panelPage/modules/sales/reconciliationModule.h"
 
@@ -14,7 +16,11 @@
 #include "components/panelComponent/rules/panelFormat.h"
 #include "layouts/panelPage/modules/sales/reconciliationEditDialog.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -48,6 +54,71 @@
     return look;
 }
 
+// The menu key that a double click on a card chooses too.
+const QString kEditKey = QStringLiteral("edit");
+// The property that tells which draft an open editor belongs to; a new draft's editor has none.
+constexpr const char *kDraftIdProperty = "reconciliationDraftId";
+
+// Reaches a card's actions from anywhere on the card, not only from its menu button. It decides
+// nothing itself: the right click shows the card's own menu, and the double click makes the same
+// choice as the menu's "edit". It belongs to the card and goes with it.
+class CardGestures : public QObject
+{
+public:
+    explicit CardGestures(ReconciliationCard *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ContextMenu)
+            taken = showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && chooseEdit();
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the card's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool showMenu(const QPoint &at)
+    {
+        // Named by the base class after the look's name.
+        auto *menu = m_card->findChild<QMenu *>(QStringLiteral("reconciliationCardMenuList"));
+        if (!menu)
+            return false;
+        menu->popup(at);
+        return true;
+    }
+
+    bool chooseEdit()
+    {
+        if (!m_card->entries().contains(kEditKey))
+            return false;
+        Q_EMIT m_card->actionChosen(kEditKey);
+        return true;
+    }
+
+    ReconciliationCard *m_card;
+};
+
+// The editor now open on the draft `id`, or null. One that was closed but is not deleted yet does
+// not count.
+ReconciliationEditDialog *openEditorOf(const QWidget *screen, const QString &id)
+{
+    const auto editors = screen->findChildren<ReconciliationEditDialog *>();
+    for (ReconciliationEditDialog *editor : editors) {
+        if (editor->isVisible() && editor->property(kDraftIdProperty).toString() == id)
+            return editor;
+    }
+    return nullptr;
+}
+
 EdocScreenLook reconciliationScreenLook()
 {
     EdocScreenLook look;
@@ -73,7 +144,14 @@
 ReconciliationCard::ReconciliationCard(const Json &record, bool canManage, QWidget *parent)
     : EdocRecordCard(record, reconciliationCardLook(reconciliationCardTexts(record), canManage), parent),
       m_texts(reconciliationCardTexts(record))
-{}
+{
+    // The entries already follow the right and the status, so a card that offers nothing takes no
+    // gestures either.
+    if (!entries().isEmpty())
+        new CardGestures(this);
+    if (entries().contains(kEditKey))
+        setToolTip(QStringLiteral("Taslağı düzenlemek için çift tıklayın"));
+}
 
 ReconciliationModule::ReconciliationModule(WorkspaceCore &core, SalesFamily &sales, QWidget *parent)
     : EdocListScreen(core, sales, reconciliationScreenLook(), parent), m_sales(sales)
@@ -141,7 +219,7 @@
     // A key that matches no branch, such as "divider", does nothing. For "send" the address is
     // read from the record with "" as its fallback, because the card's recipient text shows "-"
     // when there is none and that must not be sent as an address.
-    if (key == QLatin1String("edit"))
+    if (key == kEditKey)
         co_await editDraft(id);
     else if (key == QLatin1String("send"))
         co_await sales.sendReconciliation(id, panelValue(jsonMember(record, "recipientEmail"), QString()),
@@ -165,7 +243,15 @@
     // A failed read has told why; a screen gone meanwhile opens nothing.
     if (!self || !record)
         co_return;
+    // The same draft may be asked for twice before the first read is answered (two quick double
+    // clicks). The editor that opened first stays, with whatever has been typed into it.
+    if (ReconciliationEditDialog *shown = openEditorOf(this, id)) {
+        shown->raise();
+        shown->activateWindow();
+        co_return;
+    }
     auto *dialog = new ReconciliationEditDialog(core(), m_sales, *record, this);
+    dialog->setProperty(kDraftIdProperty, id);
     dialog->open();
 }
 
